The picture store fuzz target reads areas that run past the picture or past the rows stored so far, but it ignores the result unless the area lies wholly inside. A wrong cut at an edge, or pixels returned for an area that misses the stored rows, therefore goes unnoticed. Areas that overhang or miss should be held to what PictureStore promises, with the existing checks kept as strict.

The target builds an area that may start left of or above the picture and may run past its edges, then reads it through rows or readRows. It computes inside, the part of the area within the stored rows, but uses it only to skip: when inside is empty or differs from area, the loop continues and the returned image is dropped. Such reads can still crash under the fuzzer, but a wrong size, a shifted origin or an image where there should be none passes silently. Clipping is where an off-by-one is most likely, so this is the part most worth checking.

The PictureStore header states what to expect. Both functions return the pixels of the area within the picture, and a null image where the area misses the stored rows. So an empty inside must give a null image, and any other area must give an image whose first pixel is the top left corner of inside. The comparison therefore has to offset by inside.x() and inside.y() instead of area.x() and area.y(). For an area wholly inside, these are the same values.

One case needs care: an area that lies partly on rows of the picture that are not stored yet. The header does not say clearly whether the image stops at the last stored row or extends over the rest of the area within the picture. I don't want the target to trap on a reading the header permits, so the height may be anything from that of inside to that of the area cut to store.rect(). The width must match exactly, because stored rows span the full width, and only the rows of inside are compared. Where all of the area's rows within the picture are stored, the two bounds coincide and the height is exact too, so wholly stored areas are checked as strictly as before.

Take a complete picture 10 wide and 40 high. Area bytes 0, 0, 7, 3 give an area at (-4, -10), 8 wide and 16 high, so inside is 4 by 6 at (0, 0). Today inside differs from area and any result is accepted. With the new checks the image must be 4 by 6, and its pixel (0, 0) must be the picture's pixel (0, 0). If the first byte is 17 instead, the area starts at column 13, to the right of the picture. Today that result is skipped as well; afterwards anything but a null image traps.

An alternative would be to generate only areas that fit, but that would throw away the very inputs that exercise clipping. I keep the generated areas and the choice between the two read functions as they are, so existing corpus inputs still decode to the same reads. Comparing every third pixel is enough here: the size check catches a wrong extent, and a shifted origin changes the sampled colours. The opening comment should also state the wider promise.

@@ -1,6 +1,7 @@
 // The window's compressed picture, driven by arbitrary bytes: a picture of any size and format
 // appended in pieces of any size, then read back in areas of any place and size, across its
-// blocks. What is read is what was appended.
+// blocks. What is read is what was appended, cut to the picture where an area runs past its
+// edges, and a null image where an area misses the rows stored so far.
 
 #include "document/picturestore.h"
 #include "fuzzsupport.h"
@@ -67,19 +68,27 @@
                              1 + data[at + 2] % (width + 4), 1 + data[at + 3] * 5);
             at += 4;
             const QRect inside = area & QRect(0, 0, width, store.storedRows());
+            const QRect within = area & store.rect();
             // An odd offset reads through rows and an even one through readRows, so both paths are
             // exercised.
             const QImage read = (at & 1) ? store.rows(area) : store.readRows(area);
-            // Areas that reach outside the stored rows are still read, but only areas wholly
-            // inside are checked.
-            if (inside.isEmpty() || inside != area)
+            // An area that misses the stored rows has no pixels to give.
+            if (inside.isEmpty()) {
+                if (!read.isNull())
+                    __builtin_trap();
                 continue;
-            if (read.size() != area.size())
+            }
+            // Nothing past the picture's edges may come back. Rows of the picture that are not
+            // stored yet may count in the height or not; with all of them stored, the two bounds
+            // are the same.
+            if (read.width() != inside.width() || read.height() < inside.height()
+                || read.height() > within.height())
                 __builtin_trap();
-            for (int y = 0; y < read.height(); y += 3) {
-                for (int x = 0; x < read.width(); x += 3) {
+            // The image starts at the corner of the cut area; only stored rows have known pixels.
+            for (int y = 0; y < inside.height(); y += 3) {
+                for (int x = 0; x < inside.width(); x += 3) {
                     const QRgb got = read.pixel(x, y);
-                    const QRgb want = pixel(area.x() + x, area.y() + y, alpha);
+                    const QRgb want = pixel(inside.x() + x, inside.y() + y, alpha);
                     // For opaque formats alpha is ignored by forcing it to 0xff on both sides.
                     if ((alpha ? got : got | 0xff000000) != (alpha ? want : want | 0xff000000))
                         __builtin_trap();
